When a check in the minutes view tests fails, the message often hides what went wrong. Mismatched headings and purposes come out as raw bytes. The owner check does not say which task is wrong. The task text check repeats only the expected text, which different inputs can share, and the single-line check prints its input with raw line ends and full-width spaces. We want these failures to show the view or the input in readable form, with Japanese intact and empty text distinguishable from an absent value. What is accepted must stay the same.

I start from what a failing run prints, because these tests are only useful if the message leads to the fault. GoogleTest prints strings, integers and standard containers well. For a plain struct or a scoped enum without a printer, it falls back to a dump of the object's bytes. `MinutesSection` and `PurposeFormat` declare no stream operator, so they get that fallback.

The named heading test compares `view.headings[0]` and `view.headings[2]` with whole `MinutesSection` values through `EXPECT_EQ`. If the first heading picked up 二つ目 instead of 一つ目, the message would give the expression text and two byte dumps. The bytes of a `std::string` and a `std::vector` are mostly pointers and sizes, so the wrong item would not be readable. The size check before them has a similar gap: it reports a count other than 3, but not which headings exist.

The purpose checks have the same problem on a smaller scale. An `std::optional<PurposeFormat>` holding the wrong value prints as the bytes of an enum, and the reader has to map a number back to a name. The rest of the view would help here, since the test is about how the custom id and the purpose relate to each other.

The owner test gathers every `who` into a vector and compares the vectors. On a mismatch, GoogleTest prints both lists and non-ASCII strings appear with hex escapes, so finding the wrong entry means comparing by eye. Even then the message does not say which stored owner produced it. After that, `view.tasks[5]` is read although the vector comparison is not fatal, so a view with too few tasks would lead to an out-of-range read instead of a clean failure.

The two table tests attach the wrong thing or attach it badly. `task_as_text` streams `c.text`, which is the expected value that `EXPECT_EQ` prints anyway. The last row has no owner and an empty due and expects 資料を送る（）, and an empty owner text without a due would give that same text, so the message cannot identify the input. `to_single_line` does stream its input, but raw: a lone carriage return can make a terminal overwrite the line, and U+3000 looks like empty space.

The obvious fix for the structs is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `sorvenda::minutes`. Another test file in the same binary could then define its own printer for the same type, and the two would clash or disagree. I prefer helpers inside the unnamed namespace that the checks use explicitly. The JSON functions for the view are already available, so the helpers do not need to list the section or view fields again.

The base helper is `readable`, which dumps a JSON value compactly without escaping Japanese. JSON already escapes carriage returns, line feeds and tabs, and the helper also writes U+3000 as its escape. I pass the `replace` error handler to `dump`, because the default one throws on invalid UTF-8. A fault that cuts a character in half should be reported as a failed check, not as an exception from the code that builds the message.

For sections I use a predicate formatter, `same_section`, with `EXPECT_PRED_FORMAT2`. It applies the same `operator==` as before, so it accepts exactly the same values, but it replaces the byte dump instead of adding text after it. With the 二つ目 fault, the old output is two runs of bytes. The new output names `view.headings[0]` and shows `{"kind":"named","title":"リスク","items":["二つ目"]}` above the expected section with 一つ目. The title check on the second heading streams its section too, and the size and purpose checks stream the whole view.

Stored tasks need their own helper, because `minutes_view_task_to_json` takes a task whose owner is already resolved. `describe_task` shows the owner as an object with either a `speaker` key or a `text` key, and it uses null for an absent owner or due. For the last row of the `task_as_text` table, the present message adds only 資料を送る（）. The new one adds `{"what":"資料を送る","who":null,"due":""}`, whereas an empty owner text without a due would show `"who":{"text":""}` and `"due":null`. That difference between empty and absent is what such rows are about.

In the owner test I turn the vector comparison into a fatal size check followed by one check per index. Together they require the same length and the same values in the same order, so nothing is loosened. If the remote speaker's task lost its owner, the message would now say that task 4 is stored as `{"what":"e","who":{"speaker":"remote"},"due":null}`. The fatal size check also makes the later read of `view.tasks[5]` safe.

Messages streamed into `EXPECT_EQ` and `ASSERT_EQ` are evaluated only when the check fails, and `same_section` builds its text only after the comparison is false. Passing runs therefore do almost no extra work. This is also why I stream the view instead of using `SCOPED_TRACE`, which would build the text on every run.

The tests should pin down exactly the behaviour that they pin down now, so I leave the expected titles, items, owners and texts alone. The failure texts themselves are not asserted, since testing the wording of a test's own messages would add upkeep for little value. The way to check them is to alter one expected value temporarily in each group, read the output, and restore it. An input such as a space, U+3000, CR, LF and a tab should then appear as `" \u3000\r\n\t"` on a single line.

@@ -19,6 +19,49 @@
 MinutesTask task(std::string what, std::optional<TaskOwner> who = std::nullopt,
                  std::optional<std::string> due = std::nullopt) {
     return {std::move(what), std::move(who), std::move(due)};
+}
+
+// The helpers below serve the failure messages: GoogleTest has no printer for the view types and
+// the enums and would show their bytes.
+
+// Compact JSON with Japanese left as it is. Line ends and tabs come out escaped, and so does the
+// full-width space, which could not be seen otherwise. Broken UTF-8 is replaced, because a message
+// must not throw in place of the failure it explains.
+std::string readable(const nlohmann::ordered_json& value) {
+    std::string out = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string wide_space = "\u3000";
+    for (auto at = out.find(wide_space); at != std::string::npos; at = out.find(wide_space, at))
+        out.replace(at, wide_space.size(), "\\u3000");
+    return out;
+}
+
+// A stored task, its owner not yet resolved: {"speaker": key} or {"text": name}. An absent owner
+// or due is null, which keeps it apart from an empty text.
+std::string describe_task(const MinutesTask& item) {
+    nlohmann::ordered_json out;
+    out["what"] = item.what;
+    out["who"] = nullptr;
+    out["due"] = nullptr;
+    if (item.who) {
+        if (const Speaker* speaker = item.who->speaker())
+            out["who"]["speaker"] = transcript::format_speaker(*speaker);
+        else
+            out["who"]["text"] = *item.who->text();
+    }
+    if (item.due)
+        out["due"] = *item.due;
+    return readable(out);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sections, both shown as JSON when they differ.
+::testing::AssertionResult same_section(const char* actual_expr, const char* /*expected_expr*/,
+                                        const MinutesSection& actual,
+                                        const MinutesSection& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is\n  " << readable(minutes_section_to_json(actual))
+           << "\nexpected\n  " << readable(minutes_section_to_json(expected));
 }
 
 TEST(MinutesView, StandardMinutesShowTheFourHeadingsWithAnEmptyToDoSection) {
@@ -53,12 +96,15 @@
                                    {HeadingKind::agenda, "使われない名前", ""},
                                    {HeadingKind::named, "課題", ""}}};
     const auto view = build_minutes_view(content, MinutesFormat::standard, false, {});
-    ASSERT_EQ(view.headings.size(), 3u);
-    EXPECT_EQ(view.headings[0], (MinutesSection{HeadingKind::named, "リスク", {"一つ目"}}));
-    EXPECT_EQ(view.headings[1].title, "議題");
-    EXPECT_EQ(view.headings[2], (MinutesSection{HeadingKind::named, "課題", {}}));
+    ASSERT_EQ(view.headings.size(), 3u) << readable(minutes_view_to_json(view));
+    EXPECT_PRED_FORMAT2(same_section, view.headings[0],
+                        (MinutesSection{HeadingKind::named, "リスク", {"一つ目"}}));
+    EXPECT_EQ(view.headings[1].title, "議題")
+        << readable(minutes_section_to_json(view.headings[1]));
+    EXPECT_PRED_FORMAT2(same_section, view.headings[2],
+                        (MinutesSection{HeadingKind::named, "課題", {}}));
     EXPECT_EQ(view.custom_id, std::optional<std::int64_t>(7));
-    EXPECT_EQ(view.purpose, std::nullopt);
+    EXPECT_EQ(view.purpose, std::nullopt) << readable(minutes_view_to_json(view));
 }
 
 TEST(MinutesView, PurposeFormatHasAPurposeAndNoCustomId) {
@@ -68,8 +114,9 @@
     const auto view = build_minutes_view(content, MinutesFormat::standard, false, {});
     // The chosen format carries id 0 here, but the view reports no custom id for it and identifies
     // it by purpose instead.
-    EXPECT_EQ(view.custom_id, std::nullopt);
-    EXPECT_EQ(view.purpose, std::optional(PurposeFormat::sales));
+    EXPECT_EQ(view.custom_id, std::nullopt) << readable(minutes_view_to_json(view));
+    EXPECT_EQ(view.purpose, std::optional(PurposeFormat::sales))
+        << readable(minutes_view_to_json(view));
 }
 
 TEST(MinutesView, OwnersAreShownByGivenNameOrLabelButTheParticipantAlwaysByLabel) {
@@ -88,11 +135,13 @@
                      task("e", TaskOwner::of_speaker(Speaker::remote())),
                      task("f", TaskOwner::of_text("課長"), "金曜")};
     const auto view = build_minutes_view(content, MinutesFormat::standard, false, names);
-    std::vector<std::optional<std::string>> who;
-    for (const auto& t : view.tasks)
-        who.push_back(t.who);
-    EXPECT_EQ(who, (std::vector<std::optional<std::string>>{"話し手 A", "部長", "話し手", "私",
-                                                            "相手", "課長"}));
+    const std::vector<std::optional<std::string>> expected = {"話し手 A", "部長", "話し手",
+                                                              "私", "相手", "課長"};
+    ASSERT_EQ(view.tasks.size(), expected.size()) << readable(minutes_view_to_json(view));
+    // One check per task, so that a failure names the stored owner behind the wrong text.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(view.tasks[i].who, expected[i])
+            << "task " << i << " is stored as " << describe_task(content.tasks[i]);
     EXPECT_EQ(view.tasks[5].due, std::optional<std::string>("金曜"));
     // Outside task ownership the participant's given name is used, so the two paths must not be
     // merged.
@@ -123,7 +172,7 @@
         {task("資料を送る", std::nullopt, ""), "資料を送る（）"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(task_as_text(c.task, names), c.text) << c.text;
+        EXPECT_EQ(task_as_text(c.task, names), c.text) << "task: " << describe_task(c.task);
 }
 
 TEST(ToSingleLine, JoinsTrimmedLinesWithOneSpace) {
@@ -141,7 +190,7 @@
         {"中 の 空白", "中 の 空白"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(to_single_line(c.in), c.out) << c.in;
+        EXPECT_EQ(to_single_line(c.in), c.out) << "input: " << readable(c.in);
 }
 
 }  // namespace
